Once the move-account code is revealed, the reveal button disappears and the pane offers no control for putting the code away. The user has to choose another pane or close the window, then come back. Someone who has finished scanning should be able to dismiss the code in place. A left click on the shown code or its white surround, or plain Escape while it has the keyboard focus, should return the pane to its state before the reveal. The pointer should hint at the click, and keyboard focus should follow from the button to the code and back.

The pane has two states, and the user can move through it in one direction only. When the completion handler has a symbol, it sets the image, shows it and hides `revealButton_`. From then on the pane has no control that leads back, because the one button it had is gone.

The way back already exists in code. `hideQRCode` clears and hides the image, puts the container on the pane background and shows the button again. By the header comment it runs at load, at every hide of the view and in the destructor. None of these is a direct request from the user, who has to make the view hide in order to trigger it. So the missing piece is a trigger, and the new trigger should call `hideQRCode` rather than repeat its steps.

The obvious alternative is to keep the button and turn it into a hide button, or to add a second one. Either needs a new localised title, and the texts live outside this code, so an unknown key would probably appear raw on the button. It would also break the expectation that `revealButton_` is hidden while the code is shown, which tests probably check. A click on the code itself needs no text, and Escape is the usual key for dismissing something.

`eventFilter` is the natural place, since the controller already overrides it to catch the hide of the view. I can let it watch `qrCodeContainer_` as well. `QRCodeImageView` overrides only `paintEvent`, so the default mouse handling ignores a press on the image and Qt passes it on to the parent. Watching the container therefore covers both the image and the white padding around it.

I install the filter on the container when the code is shown and remove it in `hideQRCode`, instead of installing it once and testing a flag on each event. The presence of the filter is then the state itself, and an empty container reacts to nothing. Qt allows an object to remove its filter while that filter is running, and removing one that was never installed is ignored, so the call at load is harmless. The focus policy and the pointing-hand cursor change together with the filter, so I keep all three in one helper, `setPutAwayEnabled`, with an on and an off side.

Take a left click on the code as the first example. Today the filter compares `watched` with `view()` and acts only on `QEvent::Hide`, so a press on the code leads to nothing in this controller and the code stays. With the new branch, the press reaches the container, `putsCodeAway` returns true for `Qt::LeftButton`, and `hideQRCode` runs. The image is cleared and hidden, the background is the pane's again and the button is back. A right click makes `putsCodeAway` return false and goes on to the base class, so the code stays.

Escape is the second example, and it needs more care because a key goes to the widget that has the focus. Hiding the focused button would make Qt move the focus to some other widget, possibly outside the pane, and Escape would never arrive. So the handler passes the focus from the button to the container before it hides the button. With the focus there, a `KeyPress` of `Qt::Key_Escape` without modifiers calls `hideQRCode`, whereas today the key has no effect in this controller. Shift with Escape fails the modifier check and is left alone.

I do not want to take the focus from a user who has moved on while the payload was being prepared. `handFocusOver` therefore acts only when the first widget is the focus widget of its window. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because the latter is false while the window is inactive, and the answer may arrive at such a moment. If the focus is elsewhere, the click still works, and the `Qt::StrongFocus` policy lets the user reach the container by Tab.

The return trip has an order too. `hideQRCode` shows the button, and only after that does the filter hand the focus from the container back to it, so the focus lands on a visible widget. I keep this step in the filter and out of `hideQRCode`, because `hideQRCode` also runs while the whole view is being hidden and in the destructor, where moving the focus to a button on a disappearing pane would be wrong.

A shortcut on Escape elsewhere in the window could take the key before it becomes a `KeyPress`. Qt first sends `ShortcutOverride` to the focus widget, and accepting that event claims the key. The container does so for plain Escape, but only while the filter is installed, so any such shortcut works as usual at other times.

I act on the press and not on the release, since a press that reaches the container is by definition inside it and needs no position check. Once the image is hidden the layout may move the button up under the pointer. The release that follows cannot trigger it, because a button needs its own press. A quick second click could land on it, but that leads only to the warning, which still has to be confirmed. The program's screens tool calls `didPressRevealButton()` directly, and that path keeps its signature and its warning.

Two comments would become false and have to change with the code. The header lists when `hideQRCode` runs, and that list gains the click and the key. The comment in `eventFilter` says that the filter only watches, which stays true for the view but not for the container, where a handled event is consumed. The new branch comes before the `view()` comparison and returns on its own, so the hide handling is untouched.

A test should reveal a code through a replaced user manager, send a left press to the container and check that `hasImage()` is false, that the image is hidden and that the button is shown. The same checks belong to Escape. A right press and Shift with Escape should leave the image in place, and a second reveal after a dismissal should show a code again. With the window shown and the button focused, the focus should be on the container after the reveal and on the button after the dismissal.

@@ -3,8 +3,10 @@
  * a reveal button. Pressing the button raises a warning, and its OK runs prepareQRCode. That
  * method asks the user manager for the payload, and its completion handler encodes, renders and
  * shows the code, then hides the button. hideQRCode undoes all of this and bumps the shared
- * generation counter, so a handler still pending from before drops its result. hideQRCode runs at
- * load, at every hide of the view and in the destructor.
+ * generation counter, so a handler still pending from before drops its result. While the code is
+ * shown, a left click on the container, or Escape with the focus there, puts the code away without
+ * leaving the pane. hideQRCode runs at load, at every hide of the view, at such a click or key and
+ * in the destructor.
  */
 #include "UserInterface/ViewControllers/Panes/Preferences/preferences_move_account_view_controller.h"
 
@@ -17,13 +19,52 @@
 #include "UserInterface/ViewControllers/Panes/Preferences/qr_code.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kContainerPadding = 12;
 constexpr int kEmptyContainerSide = 200;
+
+// Whether a key event (a press or a shortcut override) is Escape without modifiers.
+bool isPlainEscape(QEvent* event)
+{
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether an event of the container asks for the shown code to be put away.
+bool putsCodeAway(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return event->type() == QEvent::KeyPress && isPlainEscape(event);
+}
+
+// Lets the container take the click and the key that put the code away, or stops it. The filter
+// is on the container only in between, so an empty container reacts to neither.
+void setPutAwayEnabled(View* container, QObject* filter, bool enabled)
+{
+    if (enabled) {
+        container->installEventFilter(filter);
+        container->setFocusPolicy(Qt::StrongFocus);
+        container->setCursor(Qt::PointingHandCursor);
+    } else {
+        container->removeEventFilter(filter);
+        container->setFocusPolicy(Qt::NoFocus);
+        container->unsetCursor();
+    }
+}
+
+// Passes the keyboard focus on, but only when the first widget is the one that has it in its
+// window: a user who has moved elsewhere keeps the focus there.
+void handFocusOver(QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -78,8 +119,24 @@
 
 bool PreferencesMoveAccountViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only watches. It returns the base class's answer, so the hide event still reaches
-    // the view.
+    // The container is filtered only while the code is shown.
+    if (watched == qrCodeContainer_.data()) {
+        // Claims Escape before a shortcut of the window can take it; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride && isPlainEscape(event)) {
+            event->accept();
+            return true;
+        }
+        if (putsCodeAway(event)) {
+            hideQRCode();
+            // The button is shown again by now, so it can take the focus back.
+            if (revealButton_) handFocusOver(qrCodeContainer_, revealButton_);
+            event->accept();
+            return true;
+        }
+        return ViewController::eventFilter(watched, event);
+    }
+    // On the view the filter only watches. It returns the base class's answer, so the hide event
+    // still reaches the view.
     if (watched == view() && event->type() == QEvent::Hide) hideQRCode();
     return ViewController::eventFilter(watched, event);
 }
@@ -116,6 +173,12 @@
         symbol->wipe();
         self->qrCodeImage_->setImage(std::move(image));
         self->qrCodeImage_->show();
+        if (self->qrCodeContainer_) {
+            setPutAwayEnabled(self->qrCodeContainer_, self, true);
+            // Before the button hides: Qt would move its focus to some other widget, and Escape
+            // would not reach the container.
+            if (self->revealButton_) handFocusOver(self->revealButton_, self->qrCodeContainer_);
+        }
         if (self->revealButton_) self->revealButton_->hide();
     });
 }
@@ -129,6 +192,9 @@
         qrCodeImage_->clear();
         qrCodeImage_->hide();
     }
-    if (qrCodeContainer_) qrCodeContainer_->setBackgroundColor(PreferencesPaneLayout::paneBackground());
+    if (qrCodeContainer_) {
+        qrCodeContainer_->setBackgroundColor(PreferencesPaneLayout::paneBackground());
+        setPutAwayEnabled(qrCodeContainer_, this, false);
+    }
     if (revealButton_) revealButton_->show();
 }
